When reading through our own grid, the versions tried for a symbol come from the distance between its finders and their measured module size, plus one version either side. On a large symbol, a few percent of error in that module size puts the true version outside this range, so the code goes unread even though its finders were found. Such symbols state their version beside two of their finders. Please make use of that statement when it names a version the measurement missed. A chance match in noise that cannot fit the measured size should not add work.

`CandidateVersions` turns the mean finder distance divided by `moduleSize`, plus 7, into a module count, rounds that to `nearest`, and adds `nearest - 1` and `nearest + 1`. `ReadThroughOwnGrid` builds one `SymbolFit` per entry and tries nothing else. The weakness is that the relative error of `moduleSize` is multiplied by the whole width of the symbol. A version is only 4 modules wide, so the same percentage that is harmless on a small symbol spans several versions on a large one.

Take a version 30 symbol, which has 137 modules, drawn at 4 pixels per module. Its finder centres are 130 modules, or 520 pixels, apart. If the finders measure 4.25 pixels, `modules` is about 129.4 and `nearest` is 28, so the present loop tries 28, 27 and 29. Version 30 is never fitted, and no later correction of the grid can make up for a wrong module count. Under the new lines, the fit for version 29 has 133 modules and can still find the version word, because close to a finder its grid is barely out. The word says 30, 30 is not in the list, and so it is tried as well.

The simplest alternative is to widen the range to two or three versions either side. That would put extra fits on every triple, including triples that are only texture, and each fit probably spends a good part of its lookups searching for alignment patterns. It would also still be a guess. `ReadVersionInfo` already takes the dark modules of an n x n symbol and returns the version word nearest either copy, within 3 differing bits, so asking the symbol itself costs 36 looks per measured version.

I place those looks directly from the finders instead of through `initialMapping`. One module step is the vector between two finder centres divided by `m_n - 7`, and a finder centre is the centre of module 3. That is all the version word needs, since it lies right beside the finders, and it avoids a mapping that may already have been pulled onto false alignment patterns because the version is wrong. The word has two copies, one the transpose of the other, so a mirrored symbol should state the same version.

The word must not be trusted blindly. With 3 wrong bits allowed, random modules will match some version word now and then. The geometry gives a natural limit: the outermost column of the word is 7 modules from its finder's centre, so a grid built for the wrong size shifts it by 7 times the difference in dimension, divided by `m_n - 7`. Once that shift reaches half a module, the looks fall on the neighbouring modules, and whatever word came out cannot be the symbol's. From version 29, a stated 30 means a shift of 28 / 126, about 0.22, and is accepted. From version 28, a stated 12 means 448 / 122, about 3.7, and is dropped.

This limit also decides how far the new reading reaches. It grows with the size of the symbol, just as the measuring error does. Asking each of the three measured versions, and not just `nearest`, matters here, because the outer ones stand closer to a missed version. Versions below 7 carry no version word, so `statedVersion` returns nothing for them.

In the loop, a stated version is appended only if it is not there yet, and only the measured entries are asked, so one chance reading cannot lead on to another. If the measurement is right, say exactly 4 pixels in the example, `nearest` is 30, the word repeats it and the list stays as it was. The loop now runs by index because the vector grows while it is being walked. An appended version goes through the same budget check and the same `initialMapping` and agreement test as the others.

A test should render a large symbol whose finders measure a few percent too wide, so that the true version is two away from the measured one, and expect its text and `detail.version`. A correctly measured large symbol should still give one result. The existing check that texture with a shared budget yields no codes should continue to hold, since a stated version only proposes a fit and still has to decode.

@@ -154,6 +154,10 @@
     double finderAgreement(const ModuleMapping& mapping) const;
     int dimension() const { return m_n; }
     const std::vector<signed char>& known() const { return m_known; }
+    // The version the symbol states beside its finders (7 and up), looked up
+    // as if it had this fit's version; none when the word is unreadable or
+    // names a size at which these looks would have missed it.
+    std::optional<int> statedVersion() const;
 
 private:
     // How clearly dark (positive) the image is at a point; each look is
@@ -239,6 +243,35 @@
         mapping.interpolate(residuals);
     }
     return mapping;
+}
+
+std::optional<int> SymbolFit::statedVersion() const
+{
+    if (m_version < 7)
+        return std::nullopt;
+    // One module across and down, from the distance between finder centres.
+    const double between = m_n - 7;
+    const PointF ex = (m_finders.topRight - m_finders.topLeft) / between;
+    const PointF ey = (m_finders.bottomLeft - m_finders.topLeft) / between;
+    std::vector<bool> dark(std::size_t(m_n) * m_n);
+    auto look = [&](int x, int y) {
+        const PointF p = m_finders.topLeft + ex * (x - 3) + ey * (y - 3);
+        dark[std::size_t(y) * m_n + x] = darkness(p) > 0;
+    };
+    // Two copies: left of the top-right finder and above the bottom-left one.
+    for (int i = 0; i < 6; ++i)
+        for (int j = m_n - 11; j < m_n - 8; ++j) {
+            look(j, i);
+            look(i, j);
+        }
+    const std::optional<int> stated = ReadVersionInfo(dark, m_n);
+    if (!stated)
+        return std::nullopt;
+    // The word's far column is 7 modules from its finder's centre. Had the
+    // symbol the stated size, the looks there would be off by this much; from
+    // half a module on they hit other modules, and the word is chance.
+    const double shift = 7.0 * std::abs(DimensionOf(*stated) - m_n) / between;
+    return shift < 0.5 ? stated : std::nullopt;
 }
 
 std::optional<PointF> SymbolFit::findAlignment(const ModuleMapping& mapping, int cx, int cy,
@@ -485,6 +518,8 @@
     const double modules = (across + down) / 2 / f.moduleSize + 7;
     const int nearest = std::clamp(int(std::lround((modules - 17) / 4)), 1, 40);
     std::vector<int> versions{nearest};
+    // On large symbols the measure can be further out than this; what the
+    // symbol states of itself (SymbolFit::statedVersion) makes up for that.
     for (int v : {nearest - 1, nearest + 1})
         if (v >= 1 && v <= 40)
             versions.push_back(v);
@@ -556,10 +591,19 @@
             double agreement;
         };
         std::vector<Attempt> attempts;
-        for (int version : CandidateVersions(triple)) {
+        std::vector<int> versions = CandidateVersions(triple);
+        const std::size_t measured = versions.size();
+        for (std::size_t k = 0; k < versions.size(); ++k) {
             if (budget.exhausted())
                 return found;
-            SymbolFit fit(field, triple, version, budget);
+            SymbolFit fit(field, triple, versions[k], budget);
+            // Only the measured versions are asked, so that one chance
+            // reading does not lead to the next.
+            if (k < measured) {
+                const std::optional<int> stated = fit.statedVersion();
+                if (stated && std::count(versions.begin(), versions.end(), *stated) == 0)
+                    versions.push_back(*stated);
+            }
             if (std::optional<ModuleMapping> mapping = fit.initialMapping()) {
                 const double agreement = fit.functionAgreement(*mapping);
                 if (agreement >= MinAgreement)
